The plain text tests leave part of the display unproven. A name that looks like markup is looked for in some name labels but not in all three of each window. The third window, which also shows the dealer's name in its status line, has no check of its labels' text format. The error box test checks the format but never the message in the box, so an escaped or shortened message would pass. Please have the tests confirm what players read: all three names in every window at a full table, plain text labels there, and error messages shown exactly as given.

The tests for plain text protect one promise: a name or message that happens to look like markup appears as the characters it consists of. That promise has two halves, the text a widget holds and the format in which the widget shows it. At present the name test checks `Label2` of the second window and `Label3` of the first two windows. It then checks the format of the labels in those two windows, before the third window exists. The error box test records only `textFormat()`.

This leaves gaps in the half that concerns the text. `Label1` is not compared in any window, and neither is `Label2` of the first and third windows. The third window is compared only through `Label5`, and its labels' formats are not looked at, although its status line carries the picture name. A label can be set to `Qt::PlainText` and still hold the wrong string, for example if the name is escaped or stripped on its way there. So the format check cannot stand in for a text check.

I want to do the label checks once all three players have joined, because only then does each window have both of its other seats filled. `Label1` holds the next player and `Label2` the one after, with the order going round the table. That gives the first window the picture name and then Cora, the second window Cora and then `<h1>Zed</h1>`, and the third window `<h1>Zed</h1>` and then the picture name. The second window's existing wait for `zed` in `Label2` agrees with that order. A small table of cases states these pairs more clearly than six separate waits.

The names reach a window only after a while, so the comparison needs a wait. I could put `ASSERT_TRUE` around it, as the status line check does, but a failure would then say only that a condition was false. Instead the wait just gives the names time to arrive, and two `EXPECT_EQ` checks judge the result, so a failure prints the text that was really shown. The trace uses the window's own `Label3`, which tells the windows apart without another field in the table. I also compare the third window's `Label3` with "Cora" before the loop, since the other two windows have that check already.

The format loop belongs in the same place. If it runs over the labels of all three windows after the third has joined, it covers the first two as before and the third as well. Keeping the earlier loop too would only repeat the same question about the same windows. The status line wait comes first and stays as it is, so the labels are examined at a moment when they carry the names.

For the error box, the filter already sees the box at its Show event, where text and format are both settled, so recording `text()` next to `textFormat()` is enough. `ErrorBoxes` in the window test support records texts too, but it does not record the format, and a second filter on the same event would gain nothing. I give the box three messages: one with a bold tag, one with a folder name that contains a tag, and one with a picture tag and a ready-made entity. The entity matters because a single round of escaping or unescaping changes it.

The present message has no full stop, while the report's text is described as ending in one. To keep the check independent of which function adds the stop, every message I pass ends with one already. Clearing the lists before each message means that each comparison also proves that exactly one box opened.

Two examples show the difference. If the first window showed `Zed` in `Label2` of the second window, the present wait would already fail, but the same fault in `Label1` of the third window passes today and would now fail against `<h1>Zed</h1>`. If the error box held `'&lt;b&gt;x&lt;/b&gt;'` in plain format, the present test would see `Qt::PlainText` and pass, whereas the new comparison would fail against `'<b>x</b>' is not a valid integer value.`.

@@ -153,11 +153,6 @@
     ASSERT_TRUE(WaitFor([&] { return second->Label2->text() == zed; })); // the seat after the next
     EXPECT_EQ(first->Label3->text(), zed);
     EXPECT_EQ(second->Label3->text(), img.left(25));
-    // A QLabel left at its default format guesses whether its text is markup, so each label found
-    // must have been set to plain text.
-    for (TForm1* w : {first.get(), second.get()})
-        for (QLabel* label : w->findChildren<QLabel*>())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     // Shown as text, the status line names the dealer with the brackets.
     auto third = MakeWindow(folder, "Cora");
     Click(third->SpeedButton1);
@@ -165,18 +160,47 @@
     ASSERT_TRUE(WaitFor([&] {
         return third->Label5->text() == "Waiting for player " + img.left(25) + " dial...";
     }));
+    EXPECT_EQ(third->Label3->text(), "Cora");
+    // Label1 holds the next player and Label2 the one after, so at a full table every window shows
+    // both other names.
+    struct Case {
+        const TForm1* Window;
+        QString Next;
+        QString After;
+    };
+    const Case cases[] = {
+        {first.get(), img.left(25), "Cora"},
+        {second.get(), "Cora", zed},
+        {third.get(), zed, img.left(25)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Window->Label3->text().toStdString());
+        // The wait only gives the names time to arrive. The comparisons after it judge them, so a
+        // failure prints the text that was shown.
+        WaitFor([&] {
+            return k.Window->Label1->text() == k.Next && k.Window->Label2->text() == k.After;
+        });
+        EXPECT_EQ(k.Window->Label1->text(), k.Next);
+        EXPECT_EQ(k.Window->Label2->text(), k.After);
+        // A QLabel left at its default format guesses whether its text is markup, so each label
+        // found must have been set to plain text.
+        for (QLabel* label : k.Window->findChildren<QLabel*>())
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
     EXPECT_TRUE(errors.Messages.isEmpty());
 }
 
 TEST(PlainText, TheErrorBoxShowsItsMessageAsText) {
     struct Watch : QObject {
+        QStringList Texts;
         QList<Qt::TextFormat> Formats;
         bool eventFilter(QObject* watched, QEvent* event) override {
             auto* box = qobject_cast<QMessageBox*>(watched);
-            // Show is the moment when the box's format is settled and the box is about to wait for
-            // an answer. The closing call is queued so that it runs from the event loop, after the
-            // show event has been handled.
+            // Show is the moment when the box's text and format are settled and the box is about to
+            // wait for an answer. The closing call is queued so that it runs from the event loop,
+            // after the show event has been handled.
             if (box && event->type() == QEvent::Show) {
+                Texts << box->text();
                 Formats << box->textFormat();
                 QMetaObject::invokeMethod(
                     box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
@@ -188,9 +212,21 @@
     // A filter on the application object sees the events of all widgets, so the box is caught
     // without a pointer to it.
     QCoreApplication::instance()->installEventFilter(&watch);
-    ShowErrorBox("'<b>x</b>' is not a valid integer value");
+    // Each message ends with a full stop, as the report's text does, so the box has none to add.
+    const QStringList messages = {
+        "'<b>x</b>' is not a valid integer value.",
+        "The game folder /srv/<i>voru</i> does not exist.",
+        "<img src=\"/etc/hosts\"> & &lt;Cora&gt; cannot be used.",
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        watch.Texts.clear();
+        watch.Formats.clear();
+        ShowErrorBox(message);
+        EXPECT_EQ(watch.Texts, QStringList{message});
+        EXPECT_EQ(watch.Formats, QList<Qt::TextFormat>{Qt::PlainText});
+    }
     QCoreApplication::instance()->removeEventFilter(&watch);
-    EXPECT_EQ(watch.Formats, QList<Qt::TextFormat>{Qt::PlainText});
 }
 
 TEST(WindowOptions, DirPositionAndComputers) {
